The noise mixing tests say little about 8-bit sounds. The opening comment promises that MixNoise8 is checked for carrying the noise position between blocks, yet its cases start from position 0 and mix a single block. CNoiseSlot is exercised with 16-bit sounds, and the choice of mix by sound width in MixNoiseBlock has no check of its own. Please cover 8-bit noise properly: position carried from block to block, the right mix for the width, and correct behaviour through the slot, including a switch from a 16-bit sound. Otherwise a fault there could go unnoticed.

The opening comment says that MixNoise16 and MixNoise8 are both checked for how they carry the noise position between blocks. For MixNoise8 that is not what happens. The loop over its cases sets index to 0, calls MixNoise8 once on the whole block, and compares the block and the final index. The final index is checked, but no second call ever starts from it, so a mixer that stored the right position and ignored it on entry would still pass.

The same comment names the two mixers and CNoiseSlot, but not MixNoiseBlock, which is the function that selects a mix from the sound's width. On the slot side, the sounds come from Sound16, which sets bitsPerSample to 16. A wrong branch for 8-bit sounds, or a position counted in the wrong unit there, would therefore probably go unseen. The header is clear about what should happen: MixNoise8 counts bytes, MixNoise16 counts samples, and widths other than 8 and 16 leave the block alone.

For the carried position I prefer to reuse the existing MixNoise8 cases. Each case can be mixed a second time from a fresh copy of its block, one byte per call, with one position variable passed through all the calls. The bytes and the final position must match the expectations already written for the single call. The alternative is a starting position in every row, which means rewriting the whole table and still tests only the starting points somebody thought to list.

Take the block 10, 10, 10, 10 with the noise 1, 2, 3. The present single call gives 6, 7, 7, 6 and leaves index at 1. With one byte per call, the first call uses noise byte 1 and gives 6, the next two use 2 and 3 and give 7 and 7, and the fourth wraps to noise byte 1 and gives 6 again, with the position at 1. If MixNoise8 restarted at 0 on every call, the bytes would be 6, 6, 6, 6, which the present check cannot detect and the second pass does. The case with empty noise also works, because each call leaves its byte and the position alone.

For MixNoiseBlock, the clearest check runs identical bytes under different widths, so that only bitsPerSample can explain a difference. I take the block bytes 10, 0, 10, 0 and the noise bytes 1, 0, 2, 0, 3, 0. At 8 bits, the mean of 10 and 1 is 5, which the level factor log10(20) raises to 6. The mean of 10 and 2 is 6, which becomes 7, and the zero bytes stay zero, so the block becomes 6, 0, 7, 0.

At 16 bits, the same bytes are the samples 10, 10 and the noise samples 1, 2, 3. The 16-bit mix uses the noise value one place after the position, so it adds 2 and then 3, and the bytes become 12, 0, 13, 0. At 24 bits the block must stay 10, 0, 10, 0. I compare only the block in this test, because the header promises that other widths leave the block alone but does not say what happens to the position.

The slot needs its own test, because it adds the format check and keeps the position itself. I publish an 8-bit sound holding 0, 40, 80 and mix the block 10, 10. The means are 5 and 25, which become 6 and 32, and NoiseIndex must then be 2. A second 8-bit block takes 80, whose mean with 10 is 45 and gives 58, then wraps to 0 and gives 6, which leaves the position at 1. These values are far enough apart that a wrong place in the noise shows in the result.

Between those two blocks I offer the slot a 16-bit block. Its width differs from the sound's, so Mix must return false, leave the bytes as they are and keep the position at 2. The 8-bit block that follows then also shows that the refused block consumed no noise.

The position test for the slot is the natural place for the switch between widths. Just before it publishes the empty sound, it has published first and mixed two samples, so the position is not at the start. Publishing an 8-bit sound at that point must bring NoiseIndex to 0, even though the 16-bit block from mixTwo is refused. The empty sound is published afterwards as before, so the later checks are unaffected.

What else is needed is small. A Sound8 helper mirrors Sound16 for one channel at 22050 samples per second, and takes the bytes directly because an 8-bit sample is a single byte. The opening comment should mention MixNoiseBlock and the 8-bit sounds in the slot, and its claim about MixNoise8 becomes true as it stands. All the existing expectations keep their values, and everything called is either declared in the mixing header or defined beside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the noise mixers and the slot that hands a noise sound to the mixing side. MixNoise16 and
  * MixNoise8 are checked for how they add noise, wrap the noise position and carry it between
- * blocks. CNoiseSlot is checked for when it mixes at all and how its position fares across
- * publishing. A two-thread run checks that each mixed block comes from one published sound alone.
+ * blocks. MixNoiseBlock is checked for the mix that the sound's width picks. CNoiseSlot is checked
+ * for when it mixes at all, how it mixes 8-bit sounds and how its position fares across publishing.
+ * A two-thread run checks that each mixed block comes from one published sound alone.
  */
 #include "dsp/NoiseMix.h"
 
@@ -42,6 +43,15 @@
     return sound;
 }
 
+std::shared_ptr<NoiseSound> Sound8(const std::vector<uint8_t>& samples) {
+    auto sound = std::make_shared<NoiseSound>();
+    sound->channels = 1;
+    sound->bitsPerSample = 8;
+    sound->samplesPerSec = 22050;
+    sound->data = samples;
+    return sound;
+}
+
 TEST(NoiseMix16, OneRepeatedNoiseValue) {
     struct Case {
         int16_t block, noise, expected;
@@ -142,6 +152,30 @@
         MixNoise8(block.data(), uint32_t(block.size()), c.noise.data(), uint32_t(c.noise.size()), &index);
         EXPECT_EQ(block, c.expected) << c.name;
         EXPECT_EQ(index, c.indexAfter) << c.name;
+
+        // Mixed one byte per call, the carried position gives the same block.
+        auto split = c.block;
+        uint32_t carried = 0;
+        for (auto& sample : split) MixNoise8(&sample, 1, c.noise.data(), uint32_t(c.noise.size()), &carried);
+        EXPECT_EQ(split, c.expected) << c.name << ", byte by byte";
+        EXPECT_EQ(carried, c.indexAfter) << c.name << ", byte by byte";
+    }
+}
+
+TEST(NoiseMixBlock, SoundWidthPicksTheMix) {
+    struct Case {
+        uint16_t bitsPerSample;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<Case> cases = {{8, {6, 0, 7, 0}}, {16, {12, 0, 13, 0}}, {24, {10, 0, 10, 0}}};
+    for (const auto& c : cases) {
+        // Read as 16-bit samples, the block is 10, 10 and the noise is 1, 2, 3.
+        auto sound = Sound8({1, 0, 2, 0, 3, 0});
+        sound->bitsPerSample = c.bitsPerSample;
+        std::vector<uint8_t> block = {10, 0, 10, 0};
+        uint32_t index = 0;
+        MixNoiseBlock(*sound, block.data(), uint32_t(block.size()), &index);
+        EXPECT_EQ(block, c.expected) << c.bitsPerSample << " bits";
     }
 }
 
@@ -178,6 +212,24 @@
     }
 }
 
+TEST(NoiseSlot, EightBitSoundRunsOnByTheByte) {
+    CNoiseSlot slot;
+    slot.Publish(Sound8({0, 40, 80}));
+    std::vector<uint8_t> block = {10, 10};
+    EXPECT_TRUE(slot.Mix(block.data(), uint32_t(block.size()), 1, 8, 22050, true));
+    EXPECT_EQ(block, (std::vector<uint8_t>{6, 32}));
+    EXPECT_EQ(slot.NoiseIndex(), 2u);
+    // A 16-bit block does not fit the sound and uses up none of it.
+    EXPECT_FALSE(slot.Mix(block.data(), uint32_t(block.size()), 1, 16, 22050, true));
+    EXPECT_EQ(block, (std::vector<uint8_t>{6, 32}));
+    EXPECT_EQ(slot.NoiseIndex(), 2u);
+    // The next 8-bit block takes the last noise byte and wraps to the first.
+    block = {10, 10};
+    EXPECT_TRUE(slot.Mix(block.data(), uint32_t(block.size()), 1, 8, 22050, true));
+    EXPECT_EQ(block, (std::vector<uint8_t>{58, 6}));
+    EXPECT_EQ(slot.NoiseIndex(), 1u);
+}
+
 TEST(NoiseSlot, NewSoundStartsOverAndOtherwiseThePositionRunsOn) {
     CNoiseSlot slot;
     auto mixTwo = [&](bool mixOn) {
@@ -207,6 +259,11 @@
 
     slot.Publish(first);
     EXPECT_EQ(mixTwo(true), (std::vector<int16_t>{2, 3}));
+
+    // An 8-bit sound also starts over at 0, though the 16-bit block is not mixed with it.
+    slot.Publish(Sound8({0, 40, 80}));
+    EXPECT_EQ(mixTwo(true), std::vector<int16_t>{});
+    EXPECT_EQ(slot.NoiseIndex(), 0u);
 
     auto empty = Sound16({});
     slot.Publish(empty);
